Formatting a page makes the editor lose the user's place. Once the text is replaced, the editor only makes sure that the caret can be seen. The line being worked on can therefore land on a different screen row, and a user who has scrolled away from the caret's line is taken back to it. Formatting should keep the reader's place: if the caret's line is in view, it stays on the same screen row, and otherwise the text at the top of the view stays there, as far as the length of the formatted page allows. Selection, colours and undo stay as they are.

At the end of `FormatDocument` the view is handled by two messages. `SCI_SETSEL` selects from `newAnchor` to `newCaret`, and `SCI_SCROLLCARET` then brings the caret into view. Both are about the caret being visible somewhere, and neither knows where it stood on the screen before. The code reads `anchor` and `caret` before the replacement, but it reads nothing about the scroll position, so there is nothing to go back to.

This matters because formatting changes the number of lines above almost any place in the page. The replacement also swaps one long stretch, `from` to `to`, in a single `SCI_REPLACETARGET`. Scintilla probably handles that as a deletion followed by an insertion, so the document can be much shorter for a moment and the scroll position may be clamped on the way. Trusting the widget to keep its place is therefore not enough. The place has to be read before the replacement and set again afterwards.

Suppose the caret is on row 12 of the view and formatting puts 40 more line ends above it. Today the caret ends up wherever `SCI_SETSEL` and `SCI_SCROLLCARET` leave it, and row 12 plays no part in that. With the new code, `holdView` stores the caret position with row 12. After the selection is set, `screenRow` measures the caret's current row. If that row is 30, `SCI_LINESCROLL` moves the view by 30 - 12 = 18 rows, and the caret is on row 12 again.

The second case is a reader who has scrolled away. Say the caret is at byte 0, the top row of the view starts at byte 9000, and the formatting before that byte adds 500 bytes. Today the selection goes to the caret and the view follows it to the start of the page. In the new code the caret's row is negative, so `onCaret` is false and the held position becomes 9000, on row 0. It maps to 9500. Selecting still scrolls to the start, but `restoreView` then measures the row of byte 9500 and scrolls down by that amount, so the same text is at the top.

I hold a character and its row, because restoring the first visible line number would be wrong whenever lines are gained or lost above it. `MapFormattedPosition` already gives the new place of the anchor and the caret, so the held position can go through the same mapping. Its declared behaviour also suits the top row: a position inside replaced whitespace goes to just before the character that followed it. A row that starts with old indentation is therefore held by its first real character.

For the row I ask Scintilla for the y coordinate of the position and divide it by the text height. Subtracting line numbers would be simpler, but a wrapped line covers several rows, and a caret in its later rows would be counted at the row where the line starts. The y coordinate is relative to the top of the view, so the result is negative above it. That makes the visibility test direct: the row must be at least 0 and less than `SCI_LINESONSCREEN`. I keep the divisor at 1 or more, so that a font reporting no height cannot cause a division by zero.

The order of the final steps is important. `SCI_SETSEL` scrolls to the caret by itself, so the view has to be restored after it. Because `screenRow` is relative to the current top row, it does not matter where the selection left the view, since the difference is measured from there. The reading has to come before `beginUndoAction`, next to the existing reads of `anchor` and `caret`, while positions and rows still belong to the original text.

Sideways scrolling needs some care as well. When the caret's row is out of view, selecting it can also shift the view horizontally, so I put the old `xOffset` back in that case. Putting it back is not always enough: a view scrolled far to the right in a very long line would show empty space once that line has been broken up. `SCI_SCROLLRANGE` on the held position therefore comes last and brings the character into view if it lies to the left or right. When the caret is the held character, this does the job that `SCI_SCROLLCARET` does today.

Some limits remain. If the formatted page is too short to scroll that far, `SCI_LINESCROLL` should stop at the end of the text and the row can differ. With word wrap on, Scintilla may lay out the new lines later, when it is idle, so the row could be slightly off until then, and that still has to be checked. The command in the main window passes only the editor and a stop callback, so its call needs no change, and the function still ends by returning true.

A test should give the editor a fixed size and a page with many lines. The first case puts the caret on a known row in the middle of the view, formats, and compares the caret's row before and after. The second leaves the caret at the start, scrolls well down, formats, and checks that the top row begins with the same text while the caret position is still 0. A third, starting far to the right in one long line with the caret's row out of view, should end with the held character visible.

@@ -2,7 +2,9 @@
  * Formats the editor's whole text with the page formatter and writes the result back as one undo
  * step. The formatter reads the editor's own UTF-8 bytes, so its edit positions are Scintilla
  * positions. Only the stretch from the first edit to the last is replaced. Its unchanged bytes
- * keep their old style bytes and the new whitespace gets style 0.
+ * keep their old style bytes and the new whitespace gets style 0. The view is held on one
+ * character, which stands on the same screen row before and after: the caret when its row is in
+ * view, otherwise the start of the top row.
  */
 #include "editor/formatpage.h"
 
@@ -13,6 +15,14 @@
 namespace tf {
 namespace {
 
+// The character the view is held on while the text changes, and where it stands on the screen.
+struct ViewHold {
+    long pos = 0;         // byte position in the text before the change
+    long row = 0;         // rows below the top row of the view
+    long xOffset = 0;     // sideways scroll of the view in pixels
+    bool onCaret = false; // the held character is the caret's
+};
+
 // The pointer Scintilla returns is valid only until the text changes, so every use of this view
 // comes before the replacement.
 QByteArrayView documentBytes(const TxtFile& ed) {
@@ -20,6 +30,39 @@
     const auto* bytes =
         reinterpret_cast<const char*>(ed.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return QByteArrayView(bytes, length);
+}
+
+// Rows from the top of the view down to pos; negative when pos is above the view. Measured from
+// the drawn place, so that each row of a wrapped line counts.
+long screenRow(const TxtFile& ed, long pos) {
+    const long y = ed.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
+    const long height = ed.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    return y / std::max(1L, height);
+}
+
+// Chooses the caret when its row is in view, otherwise the character at the left of the top row.
+ViewHold holdView(const TxtFile& ed, long caret) {
+    ViewHold hold;
+    hold.pos = caret;
+    hold.row = screenRow(ed, caret);
+    hold.xOffset = ed.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    const long rows = ed.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    hold.onCaret = hold.row >= 0 && hold.row < rows;
+    if (!hold.onCaret) {
+        hold.pos = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, 0L);
+        hold.row = screenRow(ed, hold.pos);
+    }
+    return hold;
+}
+
+// Scrolls the held character, now at pos, back to its row, as far as the text's length allows.
+void restoreView(TxtFile& ed, const ViewHold& hold, long pos) {
+    // Selecting may have scrolled sideways to a caret that was out of view.
+    if (!hold.onCaret)
+        ed.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, hold.xOffset);
+    ed.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, screenRow(ed, pos) - hold.row);
+    // The character may have moved along its line (a long line broken up): show it sideways too.
+    ed.SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, pos, pos);
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     const long caret = ed.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long newAnchor = long(MapFormattedPosition(r.edits, anchor, int(eol.size())));
     const long newCaret = long(MapFormattedPosition(r.edits, caret, int(eol.size())));
+    const ViewHold view = holdView(ed, caret);
+    const long newHeld = long(MapFormattedPosition(r.edits, view.pos, int(eol.size())));
 
     ed.beginUndoAction();
     ed.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
@@ -86,7 +131,8 @@
                      newStyles.constData());
     ed.RememberStylesForUndo(from, newStyles, newText);
     ed.SendScintilla(QsciScintillaBase::SCI_SETSEL, newAnchor, newCaret);
-    ed.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    // After the selection, because setting it scrolls to the caret.
+    restoreView(ed, view, newHeld);
     return true;
 }
 
